Text that contains a byte which doesn't start a complete UTF-8 sequence is folded wrongly. Folding takes such a byte for a Latin-1 letter, so a lone byte C4 comes back as the two-byte letter ä, and comparison calls the two equal. Please treat these bytes as having no case. The folded copy should keep them exactly as they are, and comparison should use their plain value and tell them apart from real characters. Where a byte and a character share a value, the character sorts first. Decoding, counting and truncating must give the same results as today.

The trouble starts in what nextCodePoint can tell its callers. For a complete sequence it returns the decoded code point, and for a byte that doesn't start one it returns b0, the byte itself. Both come back as a plain uint32_t, so a stray byte C4 and the letter Ä, which is U+00C4, are the same value once the function has returned.

That ambiguity does no harm when code points are only counted, but it matters in fold. The loop passes whatever it receives to foldCodePoint, which lowers Latin-1 capitals, and then compares the result with the input. If they differ, append encodes the lowered value as UTF-8. The comment there says that stray bytes pass through fold unchanged, and this is not true for bytes whose value happens to be that of a capital letter.

Take the one-byte text C4. The lead byte announces two bytes, only one is left, and nextCodePoint returns 0xC4. foldCodePoint turns that into 0xE4, the two values differ, and append writes C3 A4. The folded copy is now a valid ä that the source never contained, and it is one byte longer than the source. With the new code, decode marks the byte as stray, foldedValue returns 0xC4 untouched, and fold copies the original single byte.

compareFolded has the same blind spot. Comparing the byte C4 with the text ä gives 0 today, because both sides end up as 0xE4. Leaving the stray byte unfolded makes the result -1, since 0xC4 is below 0xE4. That alone is not enough, though: a stray byte E4 has no capital form to lose, and it would still match ä by value.

So the comparison needs to look at the kind of item as well as its value. I compare the folded values first, and when they are equal but only one side is stray, the real code point sorts first. The stray byte E4 against ä then gives 1, and the reverse gives -1. This is a lexicographic order on the pair of value and stray flag, so it stays transitive and is safe to sort with. It also leaves the order of two texts without stray bytes exactly as it is.

The flag has to come from the decoder, because that is where the decision is made. I move the decoding into a private decode that returns a small Decoded struct with cp and stray, and keep nextCodePoint as a thin wrapper that returns only cp. Its signature and its results don't change, and the index still advances by one byte for a stray byte and by the full length for a complete sequence.

One alternative is to let fold guess from the outside: if the index moved by one byte and the value is 0x80 or more, the byte must have been stray. That works, but it hides a decoding rule in a second place, and compareFolded would need the same test twice per step. Another is to return a special value above the Unicode range for stray bytes. That would break the documented promise that nextCodePoint returns a stray byte as itself, so I rule it out.

I also consider leaving foldCodePoint to sort it out, but it receives only a number and has no way to know where that number came from. It should go on lowering U+00C4 for anyone who passes a real code point. The rule that a stray byte has no case therefore belongs one step earlier, in foldedValue, which fold and compareFolded share, so the two cannot drift apart on it.

Three places in the decoder produce a stray byte, and each has to set the flag: a byte that matches none of the lead patterns, a lead byte that announces more bytes than remain, and a lead byte followed by something other than a continuation byte. The ASCII return and the return after the loop are the two that leave it false. In the third case the index moves on by one only, so in C4 41 the byte C4 is stray and the A after it is still folded to a. The new result is C4 61, where the present code gives C3 A4 61.

The comment at the top of the file needs to follow. It says that every function walks the text through nextCodePoint, which stops being the case once fold and compareFolded call decode directly. I rewrite it to name decode as the common path and to state the rule for stray bytes. The comment inside fold becomes correct in substance, and I only reword it so that it says why stray bytes end up on the copying branch.

The callers that can notice this are those that handle damaged text, or text in a single-byte encoding that was never converted. For them, two stray bytes that differ by 32, such as C4 and E4, no longer compare as equal. The folding also serves indexes, so if an index keeps its order on disk and holds keys with stray bytes, those keys may now belong in another position. Whether any index is stored like that still has to be checked, and rebuilding such an index would settle it. Keys made of complete sequences are not affected.

Tests should pin down the folded bytes for a lone C4, for C4 followed by A, and for a stray byte between ordinary letters. For the comparison they should cover C4 against ä, E4 against ä in both directions, C4 against E4, and a stray byte against itself, which must give 0. A few complete pairs, such as Č against č, should still give 0 and fold as before. It is also worth asserting that nextCodePoint returns 0xC4 for the lone byte and advances the index by one, because that is the contract the wrapper has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Folds and compares UTF-8 text case-insensitively for ASCII, Latin-1 and Latin Extended-A
- * letters. Every function here walks the text through nextCodePoint, so all of them treat
- * malformed input the same way: a bad or cut-off sequence yields its lead byte as one code point,
- * and scanning resumes at the next byte. foldCodePoint lowers a single code point, and the private
- * append encodes a changed code point back into UTF-8.
+ * letters. Every function here that walks text does so through the private decode, directly or by
+ * way of nextCodePoint, so all of them treat malformed input the same way: a bad or cut-off
+ * sequence yields its lead byte as one stray byte, and scanning resumes at the next byte. A stray
+ * byte has no case: fold copies it as it is, and compareFolded keeps it apart from the code point
+ * of the same value. foldCodePoint lowers a single code point, and the private append encodes a
+ * changed code point back into UTF-8.
  */
 #include "store/TextFold.h"
 
@@ -29,25 +31,55 @@
   return cp;
 }
 
-uint32_t nextCodePoint(std::string_view s, size_t& i) {
+namespace {
+// One step of a walk through the text: a code point, or a single byte that does not start a
+// complete sequence. In the second case `stray` is set and `cp` holds the value of the byte.
+struct Decoded {
+  uint32_t cp;
+  bool stray;
+};
+
+// Decodes the item at s[i] and advances i past it; a stray byte advances i by one.
+Decoded decode(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { ++i; return b0; }
+  if (b0 < 0x80) { ++i; return {b0, false}; }
   int len = 0;
   uint32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
-  else { ++i; return b0; }
+  else { ++i; return {b0, true}; }
   // A lead byte that announces more bytes than remain is returned as itself.
-  if (i + static_cast<size_t>(len) > s.size()) { ++i; return b0; }
+  if (i + static_cast<size_t>(len) > s.size()) { ++i; return {b0, true}; }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) { ++i; return b0; }
+    if ((b & 0xC0) != 0x80) { ++i; return {b0, true}; }
     // Example: Č is C4 8C; C4 gives 0x04, and 0x8C adds 0x0C, so (0x04 << 6) | 0x0C = 0x10C.
     cp = (cp << 6) | (b & 0x3F);
   }
   i += static_cast<size_t>(len);
-  return cp;
+  return {cp, false};
+}
+
+// A stray byte is not a letter, so it keeps its value: the byte C4 alone must not be lowered as if
+// it were Ä (U+00C4).
+uint32_t foldedValue(const Decoded& d) {
+  return d.stray ? d.cp : foldCodePoint(d.cp);
+}
+
+// Three-way order of two decoded items by their folded values.
+int compareDecoded(const Decoded& a, const Decoded& b) {
+  const uint32_t x = foldedValue(a);
+  const uint32_t y = foldedValue(b);
+  if (x != y) return x < y ? -1 : 1;
+  // The stray byte E4 and the letter ä (U+00E4) share a value; the code point sorts first.
+  if (a.stray != b.stray) return a.stray ? 1 : -1;
+  return 0;
+}
+} // namespace
+
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+  return decode(s, i).cp;
 }
 
 namespace {
@@ -75,10 +107,11 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
-    const uint32_t cp = nextCodePoint(s, i);
-    const uint32_t f = foldCodePoint(cp);
-    // Unchanged code points copy their original bytes, so stray bytes pass through fold unchanged.
-    if (f == cp) out.append(s.substr(start, i - start));
+    const Decoded d = decode(s, i);
+    const uint32_t f = foldedValue(d);
+    // Unchanged values copy their original bytes. foldedValue never changes a stray byte, so stray
+    // bytes pass through fold unchanged.
+    if (f == d.cp) out.append(s.substr(start, i - start));
     else append(out, f);
   }
   return out;
@@ -87,9 +120,9 @@
 int compareFolded(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint32_t x = foldCodePoint(nextCodePoint(a, i));
-    const uint32_t y = foldCodePoint(nextCodePoint(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    const Decoded x = decode(a, i);
+    const Decoded y = decode(b, j);
+    if (const int order = compareDecoded(x, y); order != 0) return order;
   }
   // When one folded text is a prefix of the other, the shorter one sorts first: "abc" against
   // "ABCd" gives -1.
